The number tests for the data exchange carry a lot of plumbing. Both of them build the same three forwarding lambdas, and each table check passes the fixture, the table, a hand-written element count, the prompt ID and those three callbacks. The fixture argument is not even used. This hides what a check is about: the number type, the rows and the expected prompt. Please simplify this so that a check states just those three things. The rows, the expected members and the expected prompts must stay exactly as they are.

The function `checkNumbers` is a free function template that runs a table of `NumberRow` entries against the `DDX_Text` overload chosen by `T`. Its own comment explains its awkward shape: the fixture's helpers are protected, so a free function cannot reach them, and the tests hand them in as callbacks. The result is seven parameters, of which two describe the check itself, namely the rows and the prompt ID, while a third is the element count of those rows.

The cost lands on the callers. `NumbersSaveOnlyWholeNumberTexts` and `RealsSaveDecimalPointNumbersOnly` each define `saver`, `typer` and `shown`, identical in both tests, and these do nothing but forward to `save`, `type` and `shownPrompt`. There are ten calls in total, seven for the integer types and three for the real types, and all of them repeat `*this`, `std::size(...)` and the three lambdas. The `test` parameter is the clearest sign of the misfit: the function casts it to void and never uses it.

The cause is simply that a function which needs the fixture's helpers lives outside the fixture. I make `checkNumbers` a protected member template of `DataExchangeTest`. It can then call `save`, `type` and `shownPrompt` directly, and the callbacks, the lambdas and the unused parameter have no reason to exist. A `TEST_F` body belongs to a class derived from the fixture, so it can call the protected member without qualification.

One alternative is to make the helpers public and keep the free function with its `test` reference. That would also remove the callbacks, but it opens the fixture only to serve one function, and every call would still pass `*this`. Another is to bundle the three callbacks in a small struct, which shortens the argument lists but keeps the forwarding layer. Membership removes the need for that layer altogether.

The element count can go as well. The parameter becomes `const NumberRow (&rows)[N]`, so the compiler deduces `N` from the array, and a count can no longer be paired with the wrong table. `T` stays the first template parameter and is still given explicitly, so a call reads `checkNumbers<short>(shorts, AFX_IDP_PARSE_INT)`. The tables passed today are named local arrays, including `big` with its single row, so they all bind to this parameter. Inside the function, the index loop becomes a range-based loop over `rows`.

`NumberRow` has to be known where the member is declared, so I move it into the fixture next to that declaration, with its fields and comments unchanged. The tests can keep writing `const NumberRow whole[]`, because the name is found through the base class. The body of `checkNumbers` stays outside the class, where the function is today. It calls `prompt`, which is declared only after the fixture, and that call does not depend on a template parameter, so the name must already be declared when the compiler reads the body. A short comment records this, since otherwise someone might try to pull the body into the class.

As an accepted example, take the row `u"32767"` in `shorts`. Today the member starts at 7, `type` points to `typer`, and `save` points to `saver`, which forwards to the fixture. The save is expected to succeed, the member is compared with 32767, and `continue` skips the prompt check. With the member function the same steps run, except that `type` and `save` are now the fixture's own functions. The names in those lines do not even change, because the callback parameters were already called `save` and `type`.

As a refused example, take the row `u"32768"` in the same table. Both forms expect `ok` to be false and the member to be 7 still. Then the present code compares `shown()` with the text of `AFX_IDP_PARSE_INT`, where `shown` is a lambda that calls `shownPrompt()` without an argument. The new line makes that same call itself, so the text is obtained in the same way and compared with the same expectation. The comment above `continue` speaks of `shown` expecting exactly one box, so it has to name `shownPrompt` instead.

One detail in the types changes. Today the lambda holding the `DDX_Text` call is first converted to a `std::function`, because the `save` parameter demands one. `saver` then passes that object to the member template `save`. Now the lambda goes to `save` directly. It captures `member` by reference in both cases and is used while `member` is alive, so nothing about its lifetime gets worse.

This needs no new test, because the code is itself test code and its checks are what must hold. What matters is that all ten table runs remain, each with its own type, table and prompt ID: `AFX_IDP_PARSE_UINT` for `UINT`, `AFX_IDP_PARSE_BYTE` for `BYTE`, `AFX_IDP_PARSE_REAL` for the three runs over `double` and `float`, and `AFX_IDP_PARSE_INT` for the other five. I keep their order too, and no row changes its text, its validity or its value.

@@ -158,6 +158,17 @@
         return calls.empty() ? std::u16string() : calls.back().text;
     }
 
+    // One text typed into the edit and the outcome expected of a save. For a text that is refused,
+    // value is not looked at and stands at 0.
+    struct NumberRow {
+        const char16_t* text;
+        bool valid;
+        double value; // the member afterwards (7 when the save failed: it keeps its value)
+    };
+    // Types and saves each row through the DDX_Text overload chosen by T; a refused text has to
+    // show the prompt of that ID.
+    template<typename T, std::size_t N> void checkNumbers(const NumberRow (&rows)[N], UINT promptId);
+
     // Declared before the dialog, so the template memory is released only after the dialog object
     // is gone.
     GlobalTemplate t;
@@ -206,24 +217,12 @@
     EXPECT_EQ(dzt::win::MessageBoxScript::instance().calls()[0].text, u"Bitte geben Sie eine Zahl ein.");
 }
 
-// One text typed into the edit and the outcome expected of a save. For a text that is refused,
-// value is not looked at and stands at 0.
-struct NumberRow {
-    const char16_t* text;
-    bool valid;
-    double value; // the member afterwards (7 when the save failed: it keeps its value)
-};
-
-// Runs the rows against the DDX_Text overload chosen by T. The fixture's helpers are protected and
-// out of reach for a free function, so the tests hand them in as callbacks.
-template<typename T>
-void checkNumbers(DataExchangeTest& test, const NumberRow* rows, std::size_t n, UINT promptId,
-    const std::function<bool(std::function<void(CDataExchange*)>)>& save,
-    const std::function<void(const char16_t*)>& type, const std::function<std::u16string()>& shown)
-{
-    (void)test;
-    for (std::size_t i = 0; i < n; ++i) {
-        const NumberRow& row = rows[i];
+// Defined outside the class, since it calls prompt, which is declared only after the fixture. The
+// array's length is deduced, so a call names just the type, the rows and the prompt.
+template<typename T, std::size_t N>
+void DataExchangeTest::checkNumbers(const NumberRow (&rows)[N], UINT promptId)
+{
+    for (const NumberRow& row : rows) {
         SCOPED_TRACE(dzt::toUtf8(row.text));
         // Starts each row at 7, so a refused text can be seen to leave the member alone. An
         // accepted row should not expect 7 itself, as an untouched member would then pass.
@@ -233,65 +232,58 @@
         EXPECT_EQ(ok, row.valid);
         if (ok) {
             EXPECT_EQ(member, static_cast<T>(row.value));
-            // Must skip the prompt check: shown expects exactly one box and would report a failure
-            // after a successful save.
+            // Must skip the prompt check: shownPrompt expects exactly one box and would report a
+            // failure after a successful save.
             continue;
         }
         EXPECT_EQ(member, static_cast<T>(7));
-        EXPECT_EQ(shown(), prompt(promptId).GetString());
+        EXPECT_EQ(shownPrompt(), prompt(promptId).GetString());
     }
 }
 
 TEST_F(DataExchangeTest, NumbersSaveOnlyWholeNumberTexts)
 {
-    // Wraps the member template save, which cannot be passed as a function object itself.
-    auto saver = [&](std::function<void(CDataExchange*)> f) { return save(f); };
-    auto typer = [&](const char16_t* s) { type(s); };
-    auto shown = [&] { return shownPrompt(); };
     // Blanks around the number and a single sign are accepted. An empty text, a fraction with
     // either separator, two signs or a second number are refused, so the whole text has to be one
     // integer.
     const NumberRow whole[] = { { u"12", true, 12 }, { u" -7\t", true, -7 }, { u"+4", true, 4 }, { u"abc", false, 0 },
         { u"", false, 0 }, { u"1.5", false, 0 }, { u"1,5", false, 0 }, { u"+-3", false, 0 }, { u"3 4", false, 0 } };
-    checkNumbers<int>(*this, whole, std::size(whole), AFX_IDP_PARSE_INT, saver, typer, shown);
-    checkNumbers<long>(*this, whole, std::size(whole), AFX_IDP_PARSE_INT, saver, typer, shown);
-    checkNumbers<short>(*this, whole, std::size(whole), AFX_IDP_PARSE_INT, saver, typer, shown);
+    checkNumbers<int>(whole, AFX_IDP_PARSE_INT);
+    checkNumbers<long>(whole, AFX_IDP_PARSE_INT);
+    checkNumbers<short>(whole, AFX_IDP_PARSE_INT);
     // One past the limit must be refused and not wrapped: 32768 cut to 16 bits would come out as
     // -32768.
     const NumberRow shorts[] = { { u"32767", true, 32767 }, { u"32768", false, 0 }, { u"-32769", false, 0 } };
-    checkNumbers<short>(*this, shorts, std::size(shorts), AFX_IDP_PARSE_INT, saver, typer, shown);
+    checkNumbers<short>(shorts, AFX_IDP_PARSE_INT);
     // The second text has 20 digits and exceeds even a signed 64-bit number, so it must fail
     // whatever the width of long.
     const NumberRow longs[] = { { u"-2147483648", true, -2147483648.0 }, { u"99999999999999999999", false, 0 } };
-    checkNumbers<long>(*this, longs, std::size(longs), AFX_IDP_PARSE_INT, saver, typer, shown);
+    checkNumbers<long>(longs, AFX_IDP_PARSE_INT);
     // 4294967295 is the largest 32-bit value, and a double holds it exactly, so the table can
     // carry it. "-1" must be refused and not turn into that same value.
     const NumberRow unsignedRows[] = { { u"4294967295", true, 4294967295.0 }, { u"4294967296", false, 0 },
         { u"-1", false, 0 }, { u" 8 ", true, 8 } };
-    checkNumbers<UINT>(*this, unsignedRows, std::size(unsignedRows), AFX_IDP_PARSE_UINT, saver, typer, shown);
+    checkNumbers<UINT>(unsignedRows, AFX_IDP_PARSE_UINT);
     // The byte prompt names the range 0 to 255 and is expected for 256 and -1 as well as for a
     // text that is no number.
     const NumberRow bytes[]
         = { { u"255", true, 255 }, { u"0", true, 0 }, { u"256", false, 0 }, { u"-1", false, 0 }, { u"x", false, 0 } };
-    checkNumbers<BYTE>(*this, bytes, std::size(bytes), AFX_IDP_PARSE_BYTE, saver, typer, shown);
+    checkNumbers<BYTE>(bytes, AFX_IDP_PARSE_BYTE);
 }
 
 TEST_F(DataExchangeTest, RealsSaveDecimalPointNumbersOnly)
 {
-    auto saver = [&](std::function<void(CDataExchange*)> f) { return save(f); };
-    auto typer = [&](const char16_t* s) { type(s); };
-    auto shown = [&] { return shownPrompt(); };
     // C's strtod would take "inf", "nan" and "0x10", yet the exchange has to refuse them, and
     // "1e999" is beyond a double. The accepted values are exact in binary, so the float run can
     // compare them for equality too.
     const NumberRow reals[] = { { u"2.5", true, 2.5 }, { u" -0.125 ", true, -0.125 }, { u"1e3", true, 1000 },
         { u"+.5", true, 0.5 }, { u"2,5", false, 0 }, { u"abc", false, 0 }, { u"", false, 0 }, { u"inf", false, 0 },
         { u"nan", false, 0 }, { u"1e999", false, 0 }, { u"0x10", false, 0 }, { u"5x", false, 0 } };
-    checkNumbers<double>(*this, reals, std::size(reals), AFX_IDP_PARSE_REAL, saver, typer, shown);
-    checkNumbers<float>(*this, reals, std::size(reals), AFX_IDP_PARSE_REAL, saver, typer, shown);
+    checkNumbers<double>(reals, AFX_IDP_PARSE_REAL);
+    checkNumbers<float>(reals, AFX_IDP_PARSE_REAL);
     // Beyond the float's range is no float.
     const NumberRow big[] = { { u"1e300", false, 0 } };
-    checkNumbers<float>(*this, big, std::size(big), AFX_IDP_PARSE_REAL, saver, typer, shown);
+    checkNumbers<float>(big, AFX_IDP_PARSE_REAL);
 }
 
 // The user's numeric locale writes a decimal comma; the exchanges never follow it.
